In the letter benchmark, the three bodies it measures are known only by the bare numbers 0, 1 and 2. The text of a body, the label on its results and the list of numbers to run are kept in separate places, and any other number is silently treated as paragraph marks. Someone who adds or reorders a body can easily leave a result under the wrong label. Describe each body once, and remove the repeated demo file path and the duplicated paragraph building as well. Benchmark names, labels, body contents and record counts must stay as they are.

The meaning of the `body` argument is spread over three places. `Body` switches on an `int` and builds a document for 0, for 1 and, through `default`, for everything else. `BM_LetterPdf` passes the same `int` through a nested conditional to choose the label. The registration then spells out `{0, 1, 2}` by hand. Nothing ties these together except the reader's memory of which number means what.

The weakness appears as soon as a fourth body is wanted. If I add 3 to the registered arguments and forget the switch, `Body(3)` falls into `default` and builds the paragraph-mark letter. The conditional also ends in a catch-all, so that run is labelled "paragraph marks", and the output looks like a legitimate repeat of body 2. If I add a case to the switch but forget the label, the new body is measured under the name of another one. Neither mistake causes a compile error or a failed run, and a benchmark with the wrong label is worse than one that is missing.

The shape I want is a small table, `kBodyShapes`, where each entry holds the label and the function that makes the body. The `body` argument becomes the index into it. The benchmark looks up its entry once, calls `Make` for the document and passes `Label` to `SetLabel`. The registration takes its range from the size of the table, so an added entry is registered, built and labelled without any other change.

An enumeration in place of the integers is the obvious alternative, and it would give the three numbers names. It would still leave a switch for the contents, a second choice for the label and a list of enumerators in the registration, so the same three places would have to agree. Registering three separate benchmark functions would remove the index altogether, but it would change the benchmark names, which people may use in filters or when comparing saved results. The table keeps the numeric argument and therefore the names.

For the range I use `benchmark::CreateDenseRange(0, std::ssize(kBodyShapes) - 1, 1)`. Its upper limit is inclusive, which is why one is subtracted: three entries give 0, 1 and 2, exactly the present list. The second dimension stays `{1, 36}`, and `ArgNames` is untouched. The function comes from the same library as `ArgsProduct`, but it is probably the newer of the two, so the library version the build uses has to be checked. `std::ssize` is C++20, which the project already requires, since its headers default `operator==` as a friend. It calls for including `<iterator>`.

`PlainBody` has a smaller duplication of its own. It calls `AppendText` on a new paragraph inside the loop for each piece that ends in a line feed, and again after the loop for the remainder, with a `start` offset carried between them. Taking the text as a `std::string_view` lets one loop do both: find the next line feed, append what precedes it, return if there was none, and otherwise drop the piece and its line feed from the front. `substr(0, end)` with `end` equal to `npos` yields the whole remainder, so the last paragraph needs no separate call. `AppendText` already accepts a `std::string_view`, so the pieces are no longer copied into temporary strings on the way.

The edge cases in that loop are empty pieces. For `"a\n\nb"`, the present code appends "a" and an empty paragraph in the loop and "b" after it, which makes three paragraphs. The new loop appends "a", then an empty piece, then "b" and returns, again with three. For `"a\n"`, both versions finish with an empty second paragraph, because the search in the empty remainder finds nothing and the empty text is still appended. The paragraph-mark body, with its 200,000 line feeds, therefore keeps its 200,001 paragraphs. The view refers to a temporary string built in the call, which lives until `PlainBody` returns, and the document owns its own text.

Following body 1 through the whole path gives the same result as today. At present `Body(1)` passes the RTF string with the word of 500,000 characters to `ReadRtf`, and the conditional picks "one word, RTF". With the table, `kBodyShapes[1]` holds that same label and a function that passes the same string to `ReadRtf`. The word moves into `LongWord`, because the two entries that need it no longer share a local variable. As a side effect, the paragraph-mark body no longer builds a word it never uses. That saves only setup work, since the body is made before the `for (auto _ : state)` loop.

The demo path is written out twice, once where `Demo` loads the database and once where `captions.DataFilePath` is set. These must name the same file, because the caption is meant to show the data the letters are made from. One constant, `kDemoFile`, serves both. It can remain a character array, since `LoadFromFile` and `DataFilePath` each take a `std::string` that converts from it.

A unit test would add little for a benchmark source. What should be checked is the list of registered benchmarks, which must still hold bodies 0 to 2, each with 1 and 36 records, and the label printed for each body. The `pages` counter is a useful further check, because a body that lost or gained paragraphs would probably change it for the paragraph-mark letter.

@@ -5,8 +5,10 @@
 // with the text and the records, nothing more.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dataset/dataset.h"
 #include "platform/report/report_output_qt.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
+constexpr char kDemoFile[] = MORVANE_DATA_FOLDER "/Demo.xml";
+
 const dataset::Dataset& Demo() {
     static dataset::Dataset data;
     if (!data.Active()) {
-        data.LoadFromFile(MORVANE_DATA_FOLDER "/Demo.xml");
+        data.LoadFromFile(kDemoFile);
         data.SetIndexFieldNames("F01;F02");
     }
     return data;
@@ -39,37 +43,48 @@
     int count_;
 };
 
-std::shared_ptr<const richtext::RichDocument> PlainBody(const std::string& text) {
+using BodyPtr = std::shared_ptr<const richtext::RichDocument>;
+
+// One paragraph for each line of the text, empty lines included.
+BodyPtr PlainBody(std::string_view text) {
     auto body = std::make_shared<richtext::RichDocument>();
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        richtext::AppendText(body->Paragraphs.emplace_back(), text.substr(start, end - start),
-                             richtext::CharFormat{});
-    richtext::AppendText(body->Paragraphs.emplace_back(), text.substr(start), richtext::CharFormat{});
-    return body;
-}
-
-std::shared_ptr<const richtext::RichDocument> Body(int shape) {
-    const std::string word(500000, 'x');
-    switch (shape) {
-        case 0:
-            return PlainBody("Madame, Monsieur,\n" + word + "\nfin");
-        case 1:
-            return std::make_shared<const richtext::RichDocument>(richtext::ReadRtf(
-                "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Madame,\\par " + word + "\\par}"));
-        default:
-            return PlainBody("Madame," + std::string(200000, '\n') + "fin");
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        richtext::AppendText(body->Paragraphs.emplace_back(), text.substr(0, end), richtext::CharFormat{});
+        if (end == std::string_view::npos) return body;
+        text.remove_prefix(end + 1);
     }
 }
 
+std::string LongWord() {
+    return std::string(500000, 'x');
+}
+
+// A letter body to measure: the label of its results and how it is made.
+struct BodyShape {
+    const char* Label;
+    BodyPtr (*Make)();
+};
+
+// The benchmark's "body" argument is the index in this table.
+constexpr BodyShape kBodyShapes[] = {
+    {"one word, text", [] { return PlainBody("Madame, Monsieur,\n" + LongWord() + "\nfin"); }},
+    {"one word, RTF",
+     [] {
+         return std::make_shared<const richtext::RichDocument>(richtext::ReadRtf(
+             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Madame,\\par " + LongWord() + "\\par}"));
+     }},
+    {"paragraph marks", [] { return PlainBody("Madame," + std::string(200000, '\n') + "fin"); }},
+};
+
 void BM_LetterPdf(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
+    const BodyShape& shape = kBodyShapes[state.range(0)];
     reports::DatasetRecords all(Demo());
     const FirstRecords records(all, static_cast<int>(state.range(1)));
     report::ReportLayout layout = reports::MailingLetter();
     reports::Captions captions;
-    captions.DataFilePath = MORVANE_DATA_FOLDER "/Demo.xml";
-    captions.LetterBody = Body(shape);
+    captions.DataFilePath = kDemoFile;
+    captions.LetterBody = shape.Make();
     reports::ApplyCaptions(layout, reports::LayoutId::Letter, captions);
     int pages = 0;
     for (auto _ : state) {
@@ -83,10 +98,10 @@
             state.SkipWithError(error.c_str());
     }
     state.counters["pages"] = pages;
-    state.SetLabel(shape == 0 ? "one word, text" : shape == 1 ? "one word, RTF" : "paragraph marks");
+    state.SetLabel(shape.Label);
 }
 BENCHMARK(BM_LetterPdf)
-    ->ArgsProduct({{0, 1, 2}, {1, 36}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kBodyShapes) - 1, 1), {1, 36}})
     ->ArgNames({"body", "records"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
